The motion script tests only look at what an ordinary component reads in its update. They leave several documented promises of scripted playback unchecked: that components also see the frame's sample in their first-frame hook and in late update, that a script keeps real pace when the time scale is zero, slowed or raised, and that the device's reading stays as it was until the first sample is due or when the script is empty. Please cover these cases, so that a change which breaks one of them fails here instead of showing up as odd behaviour in headless scenarios.

`Reader` stands for an ordinary component of the app. At present it overrides `OnUpdate` alone and stores `Input::Acceleration()` in `seen`. The frame loop then compares `Input::Acceleration()`, `Input::GyroAttitude()` and `reader->seen` with the expected sample. That covers the update phase, but the header of `ScriptedMotion` promises more: the player runs before the app's components in every phase, and sample times count in unscaled seconds since `Play`. A regression in either promise could pass unnoticed.

The first-frame phase is the most fragile part. `ScriptedMotion` overrides `OnFirstFrame` as well as `OnUpdate`, and both call `Apply`. If someone removed the `OnFirstFrame` override as redundant, `seen` would still be right, because the player's update runs before the reader's. A component that samples the accelerometer once at its start, for example to calibrate a tilt control, would then read the value from before the script. So `Reader` has to record what it sees in that hook too.

I extend `Reader` instead of writing a second component class. It is already added to the object before the player, which makes execution order the only thing that can put the player first, and the new hooks benefit from the same arrangement. `seen` keeps its name and meaning, so the present checks stay as they are. Two more fields, `seenFirst` and `seenLate`, hold the readings from `OnFirstFrame` and `OnLateUpdate`. The loop gains one comparison for `seenLate`, which applies to each listed frame.

The first-frame reading needs its own test, because `OnFirstFrame` runs once and the script must be in place before the scene's first tick. With samples of z = -1 at 0.0 s and z = -2 at 0.1 s, one step should leave -1 in all three fields. Under the present `Reader` only `seen` would show that. After two more steps the clock is at 0.1 s, so `seen` and `seenLate` become -2, while `seenFirst` stays at -1. That last check also shows that the field really comes from the hook that runs once. A default `Vector3` has z = 0, so a hook that never ran cannot pass by accident.

For the time scale I want values that would give a wrong answer in different directions if the player read scaled time. Take a script with a sample at 0.0 s and one at 0.1 s, and frames of a thirtieth of a second. On unscaled time the second sample arrives in the third frame. On scaled time a scale of 0 would never reach it, and a scale of 0.5 would have counted only 0.05 s by the third frame. A scale of 4 would have counted about 0.27 s after two frames and would play the sample too early. Checking after two frames and again after the third catches all of these.

One loop over the three scales is enough, because `Play` starts over from the current frame's time. Each pass therefore begins a fresh script with its own start, and `SCOPED_TRACE` names the scale if a check fails. This relies on the third frame counting as 0.1 s even when the sum of frame durations is slightly short. The frame loop already depends on the same thing, since its table expects the 0.1 s sample in frame 3.

The time scale is global to the engine, just as `Input` is. The fixture's destructor resets `Input` already, so it is the right place to set the scale back to 1. Installing a new clock probably resets the scale as well, but I would rather not let the isolation of other tests depend on that. Doing it in the destructor instead of at the end of the test also covers a test body that leaves early.

The remaining case is a script whose first sample lies in the future. The documented rule writes the latest sample whose time has come, so before that moment there is nothing to write. I set a recognisable acceleration of (0.5, -0.5, 0) and an attitude turned by 90 degrees about y, then play one sample at 0.1 s. After two frames both readings must be the ones I set and `IsPlaying()` must be true. After the third frame the sample's z of -2 is there and `IsPlaying()` is false. A player that wrote its first sample too early would fail on the earlier checks.

An empty script belongs to the same test, because it also has no sample to write. After `Play({})` nothing is still to come, so `IsPlaying()` is false at once, and a further frame leaves the acceleration and the attitude of the previous script in place. I do not test whether the player rewrites its last sample when something else changes `Input` in between. The header's wording leaves some room there, and a test should not settle it in passing.

Everything needed is already declared: `Time::SetTimeScale`, the setters of `Input` and the hooks of `Component`. I include the header for `Time` directly, because the test now uses the class by name, and the comment on `Reader` has to say that it reads in more than its update. The expectations follow from the documented behaviour of the player, so the player itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Input.h"
+#include "engine/core/Time.h"
 #include "platform/sensors/ScriptedMotion.h"
 #include "tests/support/TestScene.h"
 
@@ -14,15 +15,20 @@
 
 using Engine::Input;
 using Engine::Quaternion;
+using Engine::Time;
 using Engine::Vector3;
 
-// What an ordinary component of the app reads in its update.
+// What an ordinary component of the app reads in its first-frame hook, its update and its late update.
 class Reader : public Engine::Component {
  public:
+  Vector3 seenFirst;
   Vector3 seen;
+  Vector3 seenLate;
 
  protected:
+  void OnFirstFrame() override { seenFirst = Input::Acceleration(); }
   void OnUpdate() override { seen = Input::Acceleration(); }
+  void OnLateUpdate() override { seenLate = Input::Acceleration(); }
 };
 
 class ScriptedMotionTest : public testing::Test {
@@ -35,7 +41,10 @@
     reader = &object.AddComponent<Reader>();
     player = &object.AddComponent<ScriptedMotion>();
   }
-  ~ScriptedMotionTest() override { Input::Reset(); }
+  ~ScriptedMotionTest() override {
+    Time::SetTimeScale(1.0f);
+    Input::Reset();
+  }
 
   Testing::TestScene test;  // frames of a thirtieth of a second
   Reader* reader = nullptr;
@@ -71,8 +80,60 @@
     EXPECT_EQ(Input::Acceleration(), c.expected.acceleration);
     EXPECT_EQ(Input::GyroAttitude(), c.expected.attitude);
     EXPECT_EQ(reader->seen, c.expected.acceleration);
+    EXPECT_EQ(reader->seenLate, c.expected.acceleration);
     EXPECT_EQ(player->IsPlaying(), c.frame < 30);
   }
+}
+
+TEST_F(ScriptedMotionTest, AScriptPlayedBeforeTheFirstFrameIsSeenInEachPhaseOfIt) {
+  player->Play({Sample(0.0, -1, 10), Sample(0.1, -2, 20)});
+  test.Step();
+  EXPECT_EQ(reader->seenFirst.z, -1.0f);
+  EXPECT_EQ(reader->seen.z, -1.0f);
+  EXPECT_EQ(reader->seenLate.z, -1.0f);
+
+  test.Step(2);
+  EXPECT_EQ(reader->seenFirst.z, -1.0f);  // that hook runs only once
+  EXPECT_EQ(reader->seen.z, -2.0f);
+  EXPECT_EQ(reader->seenLate.z, -2.0f);
+}
+
+TEST_F(ScriptedMotionTest, TheTimeScaleDoesNotChangeThePace) {
+  // In scaled time the second sample would come never, too late and too early.
+  for (const float scale : {0.0f, 0.5f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    Time::SetTimeScale(scale);
+    player->Play({Sample(0.0, -1, 0), Sample(0.1, -2, 0)});
+    test.Step(2);
+    EXPECT_EQ(reader->seen.z, -1.0f);
+    EXPECT_TRUE(player->IsPlaying());
+    test.Step();
+    EXPECT_EQ(reader->seen.z, -2.0f);
+    EXPECT_FALSE(player->IsPlaying());
+  }
+}
+
+TEST_F(ScriptedMotionTest, TheReadingStaysWhileNoSampleIsDue) {
+  const Vector3 acceleration(0.5f, -0.5f, 0.0f);
+  const Quaternion attitude = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  Input::SetAcceleration(acceleration);
+  Input::SetGyroAttitude(attitude);
+  const MotionSample only = Sample(0.1, -2, 20);
+  player->Play({only});
+  test.Step(2);
+  EXPECT_EQ(Input::Acceleration(), acceleration);
+  EXPECT_EQ(Input::GyroAttitude(), attitude);
+  EXPECT_TRUE(player->IsPlaying());
+  test.Step();
+  EXPECT_EQ(Input::Acceleration(), only.acceleration);
+  EXPECT_FALSE(player->IsPlaying());
+
+  // An empty script has nothing to write at all.
+  player->Play({});
+  EXPECT_FALSE(player->IsPlaying());
+  test.Step();
+  EXPECT_EQ(Input::Acceleration(), only.acceleration);
+  EXPECT_EQ(Input::GyroAttitude(), only.attitude);
 }
 
 TEST_F(ScriptedMotionTest, PlayStartsOverAndUnusableTimesAreSkipped) {
